The other-tail solver test says that a solve which clamped nothing is not run again, but it checks this only after a solve that succeeded. Cover a failed solve that clamped nothing as well, since a retry after failure is what the function exists for.

The comment above the test promises that a solve which clamped nothing is not run again. The lines that check this use EXPONENTIAL_LOG_UPPER with a target of -1.0 and a start of 1.0, and they assert that quantile_solver returns 0. So quantile_solver_other_tail is called here only after a success. The header describes it as a call for after a failed solve, which returns 1 at once and changes nothing where that solve clamped nothing. A version that refused merely because the first solve had succeeded, and ignored clamped, would satisfy these checks.

I need a solve that fails for a reason other than the clamp. CONSTANT_LOG_UPPER fits: its ln S is always -1.0, so a target of -5.0 can never be bracketed, and neither value is near 0, where the clamp acts. SHARP_LOGISTIC_LOG_TAIL is no use for this, because its failure comes from the clamp itself. I keep the successful case, since refusing after a success is still worth pinning down, and put the failing case after it.

For the existing input, target -1.0 at start 1.0, the solve returns 0 and the second call returns 1. For the new input, target -5.0 against a constant -1.0, the first solve returns 1 with clamped at 0, and the second call must also return 1. Asserting clamped in both cases makes the precondition explicit, so neither refusal can be mistaken for one with another cause.

A return value of 1 alone proves little after a failure, because a retry that ran and failed again would return 1 too. The number of evaluated points therefore has to stay the same, and other has to keep its 7.0. I also compare target_kind and x with what the failed solve left, because the header says that nothing changes. The comment should name both outcomes, so that the reason for two cases is clear.

@@ -230,7 +230,8 @@
 
 // A root where ln S is within 2^-52 of 0 whose neighbours' ln S round to 0: the clamp's logit
 // (about -36 for a true -600) stalls the secant on ln S, and the solve on ln F, against
-// ln(1 - p), finds it. A solve that clamped nothing is not run again.
+// ln(1 - p), finds it. A solve that clamped nothing is not run again, whether it succeeded or
+// failed.
 TEST(QuantileSolver, SolveOnTheOtherTailAfterAClampedFailure) {
     for (double q : {1e-12, 1e-9}) {
         Problem prob{Problem::SHARP_LOGISTIC_LOG_TAIL, 1.0, 1.0, 1.5, 0.7};
@@ -248,9 +249,25 @@
     double slot = -1.0, other = 7.0;
     QuantileSolverState s = make_state(&prob, SOLVE_TARGET_LOG_UPPER, SOLVE_STEP_GEOMETRIC, &slot);
     ASSERT_EQ(quantile_solver(&s), 0);
+    EXPECT_EQ(s.clamped, 0);
     const size_t evaluations = prob.points.size();
     EXPECT_EQ(quantile_solver_other_tail(&s, &other), 1);
     EXPECT_EQ(prob.points.size(), evaluations);
+    EXPECT_EQ(other, 7.0);
+
+    // ln S stays at -1, so no bracket is found and no tail comes near the clamp.
+    Problem constant{Problem::CONSTANT_LOG_UPPER};
+    double constant_slot = -5.0;
+    QuantileSolverState f = make_state(&constant, SOLVE_TARGET_LOG_UPPER, SOLVE_STEP_GEOMETRIC,
+                                       &constant_slot);
+    ASSERT_EQ(quantile_solver(&f), 1);
+    EXPECT_EQ(f.clamped, 0);
+    const size_t failed_evaluations = constant.points.size();
+    const double failed_x = f.x;
+    EXPECT_EQ(quantile_solver_other_tail(&f, &other), 1);
+    EXPECT_EQ(constant.points.size(), failed_evaluations);
+    EXPECT_EQ(f.target_kind, SOLVE_TARGET_LOG_UPPER);
+    EXPECT_EQ(f.x, failed_x);
     EXPECT_EQ(other, 7.0);
 }
 
